In the glyph rules, what sets one layout apart from another is spread over two switches and a separate desktop check, and they disagree. A layout value outside the four known ones gets desktop horizontal keys but the masking of the narrow layouts. The three tap functions also each repeat how a cell is selected and opened. Please have each layout's key texts and masking rule stated together, treat an unknown layout value as desktop horizontal for masking as well, and give the taps one shared selection step. Keys, masking and tap outcomes for the four real layouts must stay exactly as they are.

Three helpers answer questions about a layout today. `marker` gives the text in the middle of a reveal key, `linePrefix` gives the start of a line key, and `isDesktop` decides whether even indexes stay visible in recitation practice. Each works through the enumerators in its own way, so the description of `DesktopVertical`, for example, has to be collected from three functions: `"_v_"`, `"dv_line_"` and true.

That spread has already produced an inconsistency. Both switches end in a fallback for a value outside the four enumerators, and both fall back to desktop horizontal; the comment in `marker` says so outright. `isDesktop` has no such fallback. It compares with the two desktop enumerators and returns false for anything else, so an unknown value is masked like a narrow layout while its keys claim that it is desktop horizontal.

A concrete case shows it. I take `static_cast<GlyphLayout>(7)`, poem id `p1`, line 0 and character index 2, with `reciteMode` on, an annotated character and an empty revealed set. `revealKey` gives `p1_h_0_2`, which is the desktop horizontal key. `isMasked` then finds `isDesktop` false, skips the rule for even indexes and returns true, although a real desktop horizontal cell at index 2 returns false. After the change the same call returns false, and the key stays `p1_h_0_2`.

No correct caller should pass such a value, so I do not treat this as an urgent fault. It is a symptom of the structure: nothing makes the three helpers agree. If I only patched `isDesktop`, the next layout or the next per-layout property would still need several separate edits that have to match.

So I put the three facts into a small struct, `LayoutRules`, with the members `revealMarker`, `linePrefix` and `evenStaysVisible`, and let one function, `layoutRules`, return the right set for a layout. The boolean is named after the rule and not after the platform, because the masking code wants to know whether even indexes stay visible, not whether the layout is a desktop one.

I considered a static array indexed by the enumerator value. It is shorter, but it ties the rows to the order of the enumerators and needs an explicit range check for the unknown case. A switch keeps the compiler's usual warning when an enumerator is not handled, and it matches the way the helpers are written now. `DesktopHorizontal` breaks out of the switch and shares the final return with the fallback, so the two cannot drift apart.

The key builders then change very little. `revealKey` takes `layoutRules(layout).revealMarker` and `lineKey` takes `layoutRules(layout).linePrefix` at the same position in the expression as before. The returned struct is a temporary, but it lives until the end of the full return expression, and the concatenation is converted to a `QString` within that expression, so no reference outlives it. The texts themselves must not change, because reveal keys are compared with a set of keys that were built earlier.

The tap functions have the same kind of repetition. The two desktop functions both check the index against `characters`, set `applies`, look up the character and set `reveal` when the cell is masked. `tapNarrow` does the same selection but opens the cell unconditionally. The real differences are the condition for opening, the word for the inspector and the narrow rule that an unannotated character does nothing, and they are hard to pick out among the shared lines.

I move the shared part into `selectCell`, which takes the lexicon, the characters, the index, a flag that says whether the tap opens the cell, and the reveal key. For an index outside the line it returns a tap whose `applies` is false. It leaves `inspectedWord` absent, which is exactly what the desktop vertical tap needs, so `tapDesktopVertical` becomes a single call. `tapDesktopHorizontal` returns early when `applies` is false and otherwise builds its word as it does now.

I do not go further and fold the three functions into one that takes a layout. The poem view already chooses between them by name, and their signatures differ because the narrow tap has no `masked` argument. One combined function would need a mode switch for the word, which is the part that really differs, and that would hide the rules again. A shared first step with separate word rules is the better split.

`tapNarrow` needs the most care. It now calls `selectCell` with the opening flag set to true and then tests `tap.inspectedChar.isAnnotated()`. If that is false, it must return a fresh `GlyphTap`, not the selected one, because the selected one already has `applies` set and carries a key. For an index such as -1, `selectCell` leaves `inspectedChar` default-constructed, all of its readings are empty, and the same test covers that case without a second bounds check. It also means that the tapped character's annotation is taken from one lookup, whereas the present function asks `isAnnotatedAt` first and then looks the character up again.

Two inputs make the narrow path clear. With the line "春眠，" and annotations for the first two characters only, tapping index 0 gives `applies` true, the reveal key and the word "春眠", both now and afterwards. Tapping index 2 on the comma gives a tap with `applies` false, no word and no key today. Under the new code `selectCell` briefly fills a tap for the comma, but `tapNarrow` discards it and returns an empty one, so the caller gets the same result.

Some comments have to move with the code. The comment at the top says that the key helpers pick a text through a switch of their own, which stops being accurate, so it should point to `layoutRules`. The remark that a visible cell leaves the revealed set alone belongs in `selectCell`, where the condition now stands. The remark that a narrow tap always sets its key stays in `tapNarrow`, beside the argument that causes it.

Tests should pin the key texts and the masking pattern for all four layouts, since those must not move. One new case is worth having: a value outside the enumerators should give the desktop horizontal keys and leave index 2 visible while index 1 is masked. For the taps, I would check an index of -1 and an index equal to the line's size in all three functions, a visible desktop tap that carries no key, a vertical tap whose word is absent, and a narrow tap on an unannotated character that has neither `applies` nor `reveal` set. The last one guards against returning the selected tap by mistake.

@@ -1,7 +1,7 @@
 /*
  * Implements the pixel-free cell rules: splitting a line into graphemes, building reveal and line
  * keys, masking, karaoke offsets and highlight tests, the search tint, and what a tap on each
- * layout's cell changes. The key helpers pick a per-layout text through a switch, and the tap
+ * layout's cell changes. The key texts and masking rule of a layout stand in layoutRules, and the tap
  * functions build a GlyphTap that HomeState::applyGlyphTap applies in one change. The functions
  * share no state, so they can be called in any order.
  */
@@ -29,33 +29,50 @@
 }
 
 namespace {
-QLatin1String marker(GlyphLayout layout)
+// What sets one layout's keys and masking apart from another's. The values of a layout stand
+// together in layoutRules, so they are read and changed in one place.
+struct LayoutRules {
+    // Stands between the poem id and the line index in a reveal key.
+    QLatin1String revealMarker;
+    // Starts a line key, before the poem id.
+    QLatin1String linePrefix;
+    // True when indexes 0, 2, 4 … stay visible in recitation practice; false when an annotated
+    // character can be masked at any index.
+    bool evenStaysVisible;
+};
+
+LayoutRules layoutRules(GlyphLayout layout)
 {
     switch (layout) {
-    case GlyphLayout::DesktopHorizontal: return QLatin1String("_h_");
-    case GlyphLayout::DesktopVertical: return QLatin1String("_v_");
-    case GlyphLayout::NarrowHorizontal: return QLatin1String("_mh_");
-    case GlyphLayout::NarrowVertical: return QLatin1String("_mv_");
+    case GlyphLayout::DesktopHorizontal:
+        break;
+    case GlyphLayout::DesktopVertical:
+        return {QLatin1String("_v_"), QLatin1String("dv_line_"), true};
+    case GlyphLayout::NarrowHorizontal:
+        return {QLatin1String("_mh_"), QLatin1String("m_line_"), false};
+    case GlyphLayout::NarrowVertical:
+        return {QLatin1String("_mv_"), QLatin1String("mv_line_"), false};
     }
-    // Reached only for a value outside the four enumerators; it falls back to the desktop
-    // horizontal marker, as linePrefix does.
-    return QLatin1String("_h_");
-}
-
-QLatin1String linePrefix(GlyphLayout layout)
-{
-    switch (layout) {
-    case GlyphLayout::DesktopHorizontal: return QLatin1String("d_line_");
-    case GlyphLayout::DesktopVertical: return QLatin1String("dv_line_");
-    case GlyphLayout::NarrowHorizontal: return QLatin1String("m_line_");
-    case GlyphLayout::NarrowVertical: return QLatin1String("mv_line_");
-    }
-    return QLatin1String("d_line_");
-}
-
-bool isDesktop(GlyphLayout layout)
-{
-    return layout == GlyphLayout::DesktopHorizontal || layout == GlyphLayout::DesktopVertical;
+    // Desktop horizontal. A value outside the four enumerators also ends here, so its keys and its
+    // masking follow the same layout.
+    return {QLatin1String("_h_"), QLatin1String("d_line_"), true};
+}
+
+// The step that the taps of all layouts share: select the cell's character and, when the tap opens
+// the cell, carry its reveal key. An index outside the line gives a tap with `applies` false.
+// inspectedWord stays absent; a caller that changes the word sets it afterwards.
+GlyphTap selectCell(const CharLexicon &lexicon, const QStringList &characters, int characterIndex,
+                    bool opens, const QString &revealKey)
+{
+    GlyphTap tap;
+    if (characterIndex < 0 || characterIndex >= characters.size())
+        return tap;
+    tap.applies = true;
+    tap.inspectedChar = lexicon.lookup(characters.at(characterIndex));
+    // Without a key the tap leaves the revealed set as it is.
+    if (opens)
+        tap.reveal = revealKey;
+    return tap;
 }
 
 // An out-of-range index gives false, so tapNarrow can probe index + 1 and index - 1 at a line's
@@ -69,13 +86,13 @@
 
 QString revealKey(const QString &poemId, GlyphLayout layout, int lineIndex, int characterIndex)
 {
-    return poemId % marker(layout) % QString::number(lineIndex) % QLatin1Char('_')
+    return poemId % layoutRules(layout).revealMarker % QString::number(lineIndex) % QLatin1Char('_')
         % QString::number(characterIndex);
 }
 
 QString lineKey(const QString &poemId, GlyphLayout layout, int lineIndex)
 {
-    return linePrefix(layout) % poemId % QLatin1Char('_') % QString::number(lineIndex);
+    return layoutRules(layout).linePrefix % poemId % QLatin1Char('_') % QString::number(lineIndex);
 }
 
 bool isMasked(GlyphLayout layout, bool reciteMode, bool annotated, int characterIndex,
@@ -86,7 +103,7 @@
     if (!reciteMode || !annotated)
         return false;
     // On desktop, indexes 0, 2, 4 … always stay visible; only 1, 3, 5 … can be masked.
-    if (isDesktop(layout) && characterIndex % 2 == 0)
+    if (layoutRules(layout).evenStaysVisible && characterIndex % 2 == 0)
         return false;
     return !revealedChars.contains(revealKey);
 }
@@ -144,8 +161,8 @@
 GlyphTap tapDesktopHorizontal(const CharLexicon &lexicon, const QStringList &characters,
                               int characterIndex, bool masked, const QString &revealKey)
 {
-    GlyphTap tap;
-    if (characterIndex < 0 || characterIndex >= characters.size())
+    GlyphTap tap = selectCell(lexicon, characters, characterIndex, masked, revealKey);
+    if (!tap.applies)
         return tap;
     const QString &character = characters.at(characterIndex);
     // At the last character `next` is empty, so the word is built from the character alone.
@@ -156,44 +173,28 @@
     // itself.
     if (word.isEmpty())
         word = character;
-    tap.applies = true;
-    tap.inspectedChar = lexicon.lookup(character);
     tap.inspectedWord = word;
-    // Only a masked cell carries a reveal key; tapping a visible cell leaves the revealed set as
-    // it is.
-    if (masked)
-        tap.reveal = revealKey;
     return tap;
 }
 
 GlyphTap tapDesktopVertical(const CharLexicon &lexicon, const QStringList &characters,
                             int characterIndex, bool masked, const QString &revealKey)
 {
-    GlyphTap tap;
-    if (characterIndex < 0 || characterIndex >= characters.size())
-        return tap;
     // No word is set, so inspectedWord stays absent and applyGlyphTap keeps the previous word.
-    tap.applies = true;
-    tap.inspectedChar = lexicon.lookup(characters.at(characterIndex));
-    if (masked)
-        tap.reveal = revealKey;
-    return tap;
+    return selectCell(lexicon, characters, characterIndex, masked, revealKey);
 }
 
 GlyphTap tapNarrow(const CharLexicon &lexicon, const QStringList &characters,
                    int characterIndex, const QString &revealKey)
 {
-    GlyphTap tap;
-    // A tap on a character without an annotation leaves `applies` false, which applyGlyphTap
-    // ignores.
-    if (!isAnnotatedAt(lexicon, characters, characterIndex))
-        return tap;
-    const QString &character = characters.at(characterIndex);
-    tap.applies = true;
     // The key is set whether or not the cell is masked, so each applying narrow tap also makes
     // applyGlyphTap report an Annotations change.
-    tap.reveal = revealKey;
-    tap.inspectedChar = lexicon.lookup(character);
+    GlyphTap tap = selectCell(lexicon, characters, characterIndex, true, revealKey);
+    // A character without an annotation, or an index outside the line, gives a fresh tap: its
+    // `applies` is false, which applyGlyphTap ignores, and it carries no key.
+    if (!tap.inspectedChar.isAnnotated())
+        return GlyphTap();
+    const QString &character = characters.at(characterIndex);
     // The following character is preferred: with A, B, C all annotated, tapping B gives "BC", and
     // tapping C gives "BC" as well because C has no next character.
     if (isAnnotatedAt(lexicon, characters, characterIndex + 1))
